The tests of the blocks command are harder to read than they need to be. Each test spells out the same two steps to get a folder holding an overworld, and each run repeats the program, the command word and the folder. The expected closing line of an area's report is a long conditional inside an assertion, so its two forms are hard to tell apart. Each of these should be stated once, so that a test body shows what it checks. The checks, the expected texts and the command lines run must stay as they are.

All four tests begin in the same way. They make a `test::TempDir` and then call `workspace::writeOverworld` on its path with some overworld. No test uses the folder without the 160 files, so the two statements are really one step. Written separately, they put a line of plumbing between the name of the test and the only interesting part of its setup, which is the overworld it chooses.

The runs repeat more. There are nine calls of `test::runProgram`, and every one passes `QUARNWORLD_EXE`, starts its arguments with `"blocks"` and ends with `dir.path()`. What differs is only what follows the command word: nothing, an area's name, or `--image` with a file name. In the test that treats the image as an output like any other, five such calls stand close together, and the reader has to compare long lines to see that only the file name changes.

The third awkward spot is the assertion on `report.last`. Its expected value is a conditional expression spread over five lines, with one sentence for an area that has no block of its own and another for an area that has some. The second sentence converts `own` to text twice and computes `oracle.total() - own` in the middle of the string. The count is also fetched twice from the oracle, once for the check of `report.own` and once for the variable `own` below it.

I want a small class, `OverworldDir`, that derives from `test::TempDir` and writes the overworld in its constructor. Deriving fits here because the tests go on using the folder as a folder: `dir.path()` feeds the oracle and the snapshot, and `dir / "b.png"` names a file. Those expressions keep working without any forwarding members. `TempDir` has no virtual functions, but these objects are only local variables and are never deleted through a base pointer, so that does no harm.

The class gets a member `blocks` that takes the arguments after the command word, with an empty list as the default, and a member `drawImage` that passes `--image` and a name to `blocks`. A free function taking the folder would also remove the repetition in the runs, but it would leave the setup pair in every test. A GoogleTest fixture is the other obvious choice. It suits these tests less, because the first one needs a fresh folder for each of its cases inside a loop, while a fixture gives one per test.

The command lines stay the same. For the name `OW005.q16`, the present call passes the list `{"blocks", name}`. With the new member, `dir.blocks({name})` starts from a vector holding `"blocks"` and appends the one name, so the program receives the same two arguments. `dir.blocks()` appends nothing and gives the lone `"blocks"` that the budget run passes today. `dir.drawImage("b.png")` gives `"blocks"`, `"--image"`, `"b.png"` in that order.

One C++ detail deserves care, namely how a braced list turns into `std::vector<std::string>`. In the test of refused names, `name` is a `const char*`, and `{name}` has to become a vector of one string. List initialisation prefers the constructor that takes an `initializer_list`, and a `const char*` converts to `std::string`, so it does. The pair `{"--image", name}` in `drawImage` works the same way and gives two elements.

For the closing line I want a function `closingLine` that takes the area number, its own count and the total. An early return handles `own == 0`, and the rest builds the other sentence from a single converted count. The comment explaining why own blocks drop out of the total belongs beside that subtraction, so it moves there. Passing three integers instead of the oracle keeps the function about wording only, and the test still shows where the numbers come from.

Two inputs show that the text is unchanged. With area 1, an own count of 0 and any total, both the present conditional and the function give "Every block of OW001 is used in another area too: simplifying it frees none." With an own count of 256 and a total of 40960, both give "Made like blocks of other areas, these 256 would free 256: the 160 areas would use 40704 of the 8872." The second case is the one the comment already describes, where the number exceeds the limit on purpose.

In the loop over areas, `own` now has to be defined before the check of `report.own`, so that this check and the closing line share one value. `ownCount` is a const member that depends only on the records the oracle has read, so fetching it once gives the same number as fetching it twice. The check of `report.own` still prints the program's output when it fails, and the checks of the total, the picture and the exit status keep their order.

Order and lifetime matter in the setup as well. The oracle reads the files from the folder, so they must exist before it is constructed, and they do, because the constructor of `OverworldDir` has finished by then. The test with `folder.png` creates that directory after the overworld is written, as it does now. If writing the files throws, the base part is already constructed, so its destructor still removes the scratch folder.

No new test is called for, since nothing new is promised about the program. What has to hold is that every present check survives with the same expected value: the status 1 for `folder.png` and `none/b.png`, the status 0 for the three runs on `b.png`, and the unchanged bytes on a second run. The expected wording should also stay written out in the tests, not borrowed from the program, because a shared string could not reveal a wrong message.

@@ -86,6 +86,35 @@
     }
     return report;
 }
+
+// The line that must close the report on area n, when own of the total blocks are used in no other
+// area.
+std::string closingLine(int n, int own, int total) {
+    if (own == 0) {
+        return "Every block of " + test::areaName(n, "") + " is used in another area too: simplifying it frees none.";
+    }
+    // Own blocks made like others drop out of the total, which leaves total - own. With every
+    // record distinct an area owns 256 of 40960, and the line must say 40704 of the 8872.
+    const std::string count = std::to_string(own);
+    return "Made like blocks of other areas, these " + count + " would free " + count +
+           ": the 160 areas would use " + std::to_string(total - own) + " of the 8872.";
+}
+
+// A scratch folder holding the 160 files of an overworld, and Quarnworld blocks run in it.
+class OverworldDir : public test::TempDir {
+public:
+    explicit OverworldDir(const Overworld& areas) { workspace::writeOverworld(path(), areas); }
+
+    // blocks with these arguments after the command word.
+    test::RunResult blocks(const std::vector<std::string>& args = {}) const {
+        std::vector<std::string> all = {"blocks"};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::runProgram(QUARNWORLD_EXE, all, path());
+    }
+
+    // blocks --image, drawing into the file of this name.
+    test::RunResult drawImage(const std::string& name) const { return blocks({"--image", name}); }
+};
 
 TEST(QuarnworldBlocks, AnAreaShowsWhichOfItsBlocksNoOtherAreaUses) {
     struct Case {
@@ -103,13 +132,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::TempDir dir;
-        workspace::writeOverworld(dir.path(), c.areas);
+        const OverworldDir dir(c.areas);
         const test::BlockOracle oracle(dir.path());
         const auto before = test::readFile(dir / "OW005.q16");
         // Plain blocks judges the whole workspace. The report on one area must end with the same
         // status, so the cases need no status of their own.
-        const int budgetStatus = test::runProgram(QUARNWORLD_EXE, {"blocks"}, dir.path()).status;
+        const int budgetStatus = dir.blocks().status;
         // The two ends, and areas where the cases differ: 005 has the block used twice, 100 takes
         // the last block of the full set at record 255, and 101 comes right after it.
         for (int n : {0, 1, 5, 34, 35, 95, 100, 101, 159}) {
@@ -117,21 +145,14 @@
             // Even areas are named without the ending and odd ones with it, so both spellings are
             // tried in every workspace.
             const std::string name = n % 2 == 0 ? test::areaName(n, "") : test::areaName(n, ".q16");
-            const test::RunResult result = test::runProgram(QUARNWORLD_EXE, {"blocks", name}, dir.path());
+            const test::RunResult result = dir.blocks({name});
             EXPECT_EQ(result.status, budgetStatus) << "the exit status of blocks";
             const AreaReport report = parseAreaReport(result.output, n);
-            EXPECT_EQ(report.own, oracle.ownCount(n)) << result.output;
+            const int own = oracle.ownCount(n);
+            EXPECT_EQ(report.own, own) << result.output;
             EXPECT_EQ(report.total, oracle.total());
             EXPECT_EQ(report.picture, oracle.picture(n));
-            const int own = oracle.ownCount(n);
-            // Own blocks made like others drop out of the total, which leaves total - own. With
-            // every record distinct an area owns 256 of 40960, and the line must say 40704 of the
-            // 8872.
-            EXPECT_EQ(report.last, own == 0 ? "Every block of " + test::areaName(n, "") +
-                                                  " is used in another area too: simplifying it frees none."
-                                            : "Made like blocks of other areas, these " + std::to_string(own) +
-                                                  " would free " + std::to_string(own) + ": the 160 areas would use " +
-                                                  std::to_string(oracle.total() - own) + " of the 8872.");
+            EXPECT_EQ(report.last, closingLine(n, own, oracle.total()));
         }
         EXPECT_EQ(test::readFile(dir / "OW005.q16"), before);
         EXPECT_EQ(test::snapshot(dir.path()).size(), 160u) << "nothing written";
@@ -139,13 +160,12 @@
 }
 
 TEST(QuarnworldBlocks, ANameThatIsNoAreaIsRefused) {
-    const test::TempDir dir;
-    workspace::writeOverworld(dir.path(), allShared());
+    const OverworldDir dir(allShared());
     // A number past 159, a digit too few, lower case, another ending, a digit too many, and a name
     // with no number at all.
     for (const char* name : {"OW160", "OW05", "ow005", "OW005.tmx", "OW0051", "maps"}) {
         SCOPED_TRACE(name);
-        const test::RunResult result = test::runProgram(QUARNWORLD_EXE, {"blocks", name}, dir.path());
+        const test::RunResult result = dir.blocks({name});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, std::string("Not an area: ") + name + " (OW000 to OW159, with or without .q16)\n");
     }
@@ -166,10 +186,9 @@
 bool isBlack(const std::array<std::uint8_t, 3>& p) { return p[0] + p[1] + p[2] <= 48; }
 
 TEST(QuarnworldBlocks, TheImageShowsEachAreasOwnBlocksAndItsCount) {
-    const test::TempDir dir;
-    workspace::writeOverworld(dir.path(), workspace::sampleOverworld());
+    const OverworldDir dir(workspace::sampleOverworld());
     const test::BlockOracle oracle(dir.path());
-    const test::RunResult result = test::runProgram(QUARNWORLD_EXE, {"blocks", "--image", "budget.png"}, dir.path());
+    const test::RunResult result = dir.drawImage("budget.png");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "Drew the blocks of the 160 areas into budget.png (1041 x 791): " +
                                  std::to_string(oracle.total()) + " distinct blocks, " +
@@ -238,20 +257,19 @@
 }
 
 TEST(QuarnworldBlocks, TheImageIsAnOutputLikeAnyOther) {
-    const test::TempDir dir;
-    workspace::writeOverworld(dir.path(), usedTwiceInOneArea());
+    const OverworldDir dir(usedTwiceInOneArea());
     fs::create_directory(dir / "folder.png");
-    const test::RunResult inFolder = test::runProgram(QUARNWORLD_EXE, {"blocks", "--image", "folder.png"}, dir.path());
+    const test::RunResult inFolder = dir.drawImage("folder.png");
     EXPECT_EQ(inFolder.status, 1);
     // rfind from position 0 asks only whether the output starts with this line; more may follow
     // it.
     EXPECT_EQ(inFolder.output.rfind("Error creating folder.png\n", 0), 0u) << inFolder.output;
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
-    EXPECT_EQ(test::runProgram(QUARNWORLD_EXE, {"blocks", "--image", "none/b.png"}, dir.path()).status, 1);
-
-    ASSERT_EQ(test::runProgram(QUARNWORLD_EXE, {"blocks", "--image", "b.png"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.drawImage("none/b.png").status, 1);
+
+    ASSERT_EQ(dir.drawImage("b.png").status, 0);
     const Bytes first = test::readFile(dir / "b.png");
-    const test::RunResult again = test::runProgram(QUARNWORLD_EXE, {"blocks", "--image", "b.png"}, dir.path());
+    const test::RunResult again = dir.drawImage("b.png");
     EXPECT_EQ(again.status, 0);
     // The line break in front pins the whole number, as "10 files replaced" would otherwise
     // contain the same text.
@@ -259,7 +277,7 @@
     EXPECT_EQ(test::readFile(dir / "b.png"), first);
     // An older picture is replaced.
     test::writeFile(dir / "b.png", "an older picture");
-    EXPECT_EQ(test::runProgram(QUARNWORLD_EXE, {"blocks", "--image", "b.png"}, dir.path()).status, 0);
+    EXPECT_EQ(dir.drawImage("b.png").status, 0);
     EXPECT_EQ(test::readFile(dir / "b.png"), first);
 }
 
